The end-to-end resize test drags the program's window to one size only, 800 by 600, which is smaller than the size the window opens at. A window that shrinks but does not grow again would pass unnoticed. Have the test also enlarge the window after shrinking it, with the same patience for a late start-up layout, and have a failure name the size the window was left at.

The test checks that the opened window is more than 1000 pixels wide, then asks for 800 by 600 in a retry loop, and then expects that size and a clean exit on close. Since the starting width is above 1000, the only request it makes reduces the width. Nothing asks for a larger size afterwards, so a program that clamps its window to the last smaller size would still pass. Growing is the other half of following a resize, and a user who drags a frame does both.

The awkward part is the loop. It carries the target size as literals in two conditions, in the request and in the expectations after it, and it exists because the end of start-up may lay the window out again and undo an early request. A second copy with other numbers would work, but it would duplicate that retry rule. I prefer to move the rule into one helper, `FollowsResize`, that takes the wanted size, and to call it twice. It returns an `AssertionResult`, so a failure can state either that the request could not be sent or which size was last read. The waiting inside each attempt can use `WaitFor`, which the end-to-end helpers already provide and which polls every 20 ms against the clock. With 500 ms per attempt and ten attempts, the patience matches the present 25 sleeps of 20 ms, also repeated up to ten times.

For the second size I take 960 by 640. It is larger than 800 by 600 in both directions, so it cannot fall under a minimum size that the first request already satisfies, and it is narrower than the width the test has just required. Suppose the window stays at 800 by 600 when asked to grow. Under the present lines the test never asks, so it goes on to close the window and passes. Under the new lines the second call tries ten times and fails with "the window is 800x600, not 960x640". A window that follows both requests passes both calls, each of them returning as soon as the size is read.

A late start-up layout can also arrive after the first size has been reached. The second call does not depend on the size left by the first, because it sends its own request before it polls and repeats that request if the size does not come. One difference in control flow is deliberate: a request that cannot be sent ends the test at once today, whereas with `EXPECT_TRUE` it is recorded as a failure and the test goes on to close the program. The test still fails, and the program is still asked to end instead of being left behind. The closing check stays last, so it now covers a program that has been resized in both directions.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace e2e;
+
+// Asks for the size and waits until the window has it. The end of start-up may lay the window out
+// once more: a resize that arrives before it is asked for again, as a user would drag the frame
+// again.
+::testing::AssertionResult FollowsResize(uint32_t w, int32_t wantedWidth, int32_t wantedHeight) {
+    int32_t width = 0, height = 0;
+    auto HasSize = [&] {
+        return plat::DesktopWindowSize(w, &width, &height) && width == wantedWidth && height == wantedHeight;
+    };
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!plat::ResizeDesktopWindow(w, wantedWidth, wantedHeight))
+            return ::testing::AssertionFailure() << "the resize could not be asked for";
+        if (WaitFor(HasSize, 500)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is " << width << "x" << height << ", not "
+                                         << wantedWidth << "x" << wantedHeight;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -27,18 +44,10 @@
     int32_t width = 0, height = 0;
     ASSERT_TRUE(plat::DesktopWindowSize(w, &width, &height));
     EXPECT_GT(width, 1000);
-    // The end of start-up may lay the window out once more: a resize that arrives before it is
-    // asked for again, as a user would drag the frame again.
-    for (int attempt = 0; attempt < 10 && !(width == 800 && height == 600); ++attempt) {
-        ASSERT_TRUE(plat::ResizeDesktopWindow(w, 800, 600));
-        for (int i = 0; i < 25 && !(width == 800 && height == 600); ++i) {
-            plat::SleepMs(20);
-            plat::DesktopWindowSize(w, &width, &height);
-        }
-    }
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    // The program still answers the desktop after the resize: it closes on request.
+    // Smaller first, then larger again: the window follows both ways.
+    EXPECT_TRUE(FollowsResize(w, 800, 600));
+    EXPECT_TRUE(FollowsResize(w, 960, 640));
+    // The program still answers the desktop after the resizes: it closes on request.
     EXPECT_EQ(CloseAndWaitExit(r, w), 0) << ErrorOutput(r);
 }
 
